When a status light drawing test fails, its output says too little to find the fault. A wrong corner is reported without its position, wrong colours print as decimal numbers, and two states that share a shape show up only as a count below four. A picture of the wrong size is worse: the colour test reads it unchecked, and the shape test can count it as a distinct shape and pass. The failures of these drawing tests should name the state and the place or problem, show pixels in hexadecimal, and report a wrong picture size as such.

The three DrawLight tests check the right things, but when one of them fails, the developer has to debug the test before the drawing code. The picture is a flat vector of packed pixels, so a useful failure has to say which state was drawn, which pixel is wrong and what is there in a readable form. At present each test leaves out at least one of these, and two of them also take the picture's size for granted.

The colour test calls PixelAt inside EXPECT_EQ. GoogleTest prints the source expression, so the state and the coordinates do appear, but it prints the values in decimal. Suppose DrawLight swaps red and blue. The trouble light at (5, 10) then holds 0x0000FF instead of 0xFF0000, and the output shows 255 against 16711680. That is exactly the mistake this test exists to catch, since its name speaks of the order of a screen, yet the decimal numbers hide it. With the new check the same fault reads "the pixel at (5, 10) is 0x0000FF instead of 0xFF0000", and the swap is obvious.

PixelAt also indexes the vector with operator[] and no check of its size. For an empty picture, reading (4, 7) means reading index 144 of nothing, which is undefined behaviour and may crash the test program instead of failing one test. A picture of 19 by 19 pixels is subtler: index 144 exists there, but it is the pixel at (11, 7), so the test compares the wrong place. The size therefore has to be compared before the pixel is read, and it has to match exactly rather than merely be large enough.

I considered keeping PixelAt and switching it to at(). This prevents the read beyond the end, but the failure becomes an exception that mentions neither the expected size nor the state, and the 19 by 19 case still passes unnoticed. I also considered a void helper with EXPECT_EQ inside, but its failures would point to the line in the helper instead of the line in the test. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, GoogleTest prints the call with its LightState argument, and the function supplies the explanation. So HasPixel takes over the job of PixelAt, together with the remark about row order, and a small Hex function formats pixels with six digits, so that leading zeros such as those in 0x00C000 remain.

The corner test has a different gap. It streams WordsOf(state) after the pixel check, but the corner is a loop variable, so the output shows the expression with the word corner in it and not its value. Nobody can tell index 19 from index 380. If I loop over x and y, each taking 0 and kSize - 1, I visit the same four pixels, 0, 19, 380 and 399, and can pass coordinates to HasPixel. A wrong pixel at index 380 is then reported at (0, 19), with the state's words after it. The ASSERT_EQ on the size in that test names no state either, so it gets the same suffix.

The shape test has the least helpful message of all. It puts the masks into a set and compares its size with 4, so if the stopped light gets a check mark in place of its square and looks like the healthy one, the output is 3 against 4 and the developer has to work out which pair collides. A map from the mask to the first state that has it keeps the same uniqueness rule and remembers the owner. When emplace reports that the mask is already there, the test can say "stopped has the same shape as healthy". I keep the final comparison with 4, because it states the purpose of the test and costs nothing.

That test has a real hole as well. If DrawLight returned an empty picture for one state only, its mask would be an empty vector, which differs from the three masks of 400 entries, and the set would still hold four. The test would pass with a light that is not drawn at all. Asserting the size before the mask is built closes this hole, and the message names the state whose picture is wrong.

The assertion on the size ends its test at the first bad picture, which suits both loops, because comparing pixels or masks of a malformed picture only adds noise. The pixel and shape checks remain non-fatal, so several wrong corners or several colliding states are reported in one run.

The expected colours, the points inside the light and the four corners stay as they are, so a drawing that passes today and has the right size passes afterwards too. The header promises a square picture of the requested width, so 20 by 20 is the right size to insist on. The messages can be checked by temporarily expecting a wrong colour, since the tests have no drawing of their own to break.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,27 @@
 constexpr Colour kGround = Rgb(240, 240, 240);
 constexpr int kSize = 20;
 
-// Pixels are stored row by row, so (x, y) lies at y * kSize + x; for (4, 7) that is 144.
-std::uint32_t PixelAt(const std::vector<std::uint32_t>& picture, int x, int y) {
-  return picture[static_cast<std::size_t>(y * kSize + x)];
+constexpr std::size_t kPixelCount = kSize * kSize;
+
+/// A pixel as the failure messages show it: 0xRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+/// Whether the picture has the expected pixel at (x, y); if not, the result says what is wrong.
+/// Pixels are stored row by row, so (x, y) lies at y * kSize + x; for (4, 7) that is 144.
+testing::AssertionResult HasPixel(const std::vector<std::uint32_t>& picture, int x, int y,
+                                  std::uint32_t expected) {
+  if (picture.size() != kPixelCount) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.size() << " pixels instead of " << kPixelCount;
+  }
+  const std::uint32_t pixel = picture[static_cast<std::size_t>(y * kSize + x)];
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Hex(pixel)
+                                     << " instead of " << Hex(expected);
 }
 
 constexpr LightState kStates[] = {LightState::Healthy, LightState::Trouble, LightState::NotWatched,
@@ -49,33 +70,38 @@
 TEST(DrawLight, LeavesTheCornersToTheBackground) {
   for (const LightState state : kStates) {
     const auto picture = Drawn(state);
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kSize * kSize));
-    // The four corners as flat indices: 0, 19, 380 and 399 for a side of 20.
-    for (const int corner : {0, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1}) {
-      // 0xF0F0F0 is kGround, Rgb(240, 240, 240), as a packed pixel.
-      EXPECT_EQ(picture[static_cast<std::size_t>(corner)], 0xF0F0F0U) << WordsOf(state);
+    ASSERT_EQ(picture.size(), kPixelCount) << WordsOf(state);
+    for (const int y : {0, kSize - 1}) {
+      for (const int x : {0, kSize - 1}) {
+        // 0xF0F0F0 is kGround, Rgb(240, 240, 240), as a packed pixel.
+        EXPECT_TRUE(HasPixel(picture, x, y, 0xF0F0F0U)) << WordsOf(state);
+      }
     }
   }
 }
 
 TEST(DrawLight, ShowsItsColourInTheOrderOfAScreen) {
   // These points lie inside the light, away from the corners, where the state's colour must show.
-  EXPECT_EQ(PixelAt(Drawn(LightState::Healthy), 4, 7), 0x00C000U);
-  EXPECT_EQ(PixelAt(Drawn(LightState::Trouble), 5, 10), 0xFF0000U);
-  EXPECT_EQ(PixelAt(Drawn(LightState::Stopped), 3, 10), 0x808080U);
+  EXPECT_TRUE(HasPixel(Drawn(LightState::Healthy), 4, 7, 0x00C000U));
+  EXPECT_TRUE(HasPixel(Drawn(LightState::Trouble), 5, 10, 0xFF0000U));
+  EXPECT_TRUE(HasPixel(Drawn(LightState::Stopped), 3, 10, 0x808080U));
 }
 
 /// Drawn in one grey on one ground, what is dark still differs: nobody needs to see the colours.
 TEST(DrawLight, TellsTheStatesApartByShapeAlone) {
-  std::set<std::vector<bool>> shapes;
+  std::map<std::vector<bool>, LightState> shapes;
   for (const LightState state : kStates) {
+    const auto picture = Drawn(state);
+    ASSERT_EQ(picture.size(), kPixelCount) << WordsOf(state);
     std::vector<bool> shape;
-    for (const std::uint32_t pixel : Drawn(state)) {
+    for (const std::uint32_t pixel : picture) {
       // A pixel counts as light when it is the ground or white, and as dark otherwise; each state
       // becomes a mask of where it is dark.
       shape.push_back(pixel == 0xF0F0F0 || pixel == 0xFFFFFF);
     }
-    shapes.insert(shape);
+    // The map keeps the first state of each shape, so that a failure can name both states.
+    const auto [first, isNew] = shapes.emplace(shape, state);
+    EXPECT_TRUE(isNew) << WordsOf(state) << " has the same shape as " << WordsOf(first->second);
   }
   // Four distinct masks for four states: no two share a shape.
   EXPECT_EQ(shapes.size(), 4U);
